The bridge test says that the path over the bridge exists from the first frame and that the mesh is not rebuilt while the bridge moves. It looks for the path only when the bridge is raised and after it is down, though, and not during the descent. The level's content can also stop the bridge's timeline and play it again, and the test calls neither operation. Please check the crossing during the descent too. Also cover a bridge that is stopped partway and then replayed: it should hold its place, start again from the top and finish lowered, with the crossing intact.

The existing test asks for a path twice. The first time is while the bridge is raised, where it requires a complete path shorter than 25 units. The second time is after the bridge is down, where it requires only a complete status. Between the two, after 60 frames of a thirtieth of a second, it checks that the bridge's height lies between 0 and 5.9 and asks nothing about navigation. The file comment promises that the path exists from the first frame and that nothing is rebuilt while the bridge moves, so the moving part is exactly what goes unexamined.

The second gap is in the operations. At its end the test calls SetOpenBridge and SetCloseBridge, which place the bridge directly. PlayTimeline also declares playAnim and stopAnim, and its header says that the level's content binds these operations. Stopping and replaying are therefore real paths through the level, and they deserve a check on the real scene, with its own timeline and mesh.

Adding a third findPath call with its own assertions would work, but the stopped and replayed bridge needs the same question asked twice more. I prefer one helper, expectCrossing, which takes the navigation world, the expected generation and a short text for the moment. It checks the generation, the complete status and the length limit together. As a result, the check after lowering also gains the length limit, which it lacks today. The two end points become constants beside the helper. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from. The status check stays an ASSERT, so a missing path leaves the helper before its length is judged. It no longer ends the calling test, which is acceptable because the later height checks do not depend on the path.

Two moments show the difference. With the bridge at a height of, say, 3 during the descent, the present lines accept the height and move on, so a crossing that vanished just then would go unnoticed. With the new lines, the same moment must give a complete path from z -150 to z -128 at x 16. That is 22 units in a straight line, so it fits under the limit of 25, while a long way round would not. For a replay the present lines give no answer at all. With the new lines, the first frame after playAnim must find the bridge back at 5.95, whereas a timeline that resumed from its stopping point would leave it lower and fail.

The stop and replay go into a separate test, since the existing one already covers a full descent and then moves the bridge by hand. The new test runs 61 frames, the same number as the first frame plus the 60 that follow it in the existing test, so the same height bounds apply. After stopAnim it keeps the position and compares it exactly ten frames later. That is safe because TimelinePlayer's header says that stop() ends the writing and the nodes keep their pose.

The replay relies on two more statements in that header: stop() rewinds to 0, and times advance from the frame after play(). The first frame after playAnim should therefore write the opening pose, so I use the same 1e-4 tolerance as for the initial raised height. Another 160 frames then match the existing run of one frame plus 60 plus 100, after which the bridge must be at -0.05 and the player no longer playing.

The mesh generation is compared for equality at every crossing check, so a rebuild that happened to give an equally good path would still fail. In the new test the generation is taken before stopAnim, which means that stopping, holding and replaying all fall under it. The file comment gains a sentence about stopping and replaying, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The level's bridge: its timeline lowers it into place at the start of a battle, and the
 // navigation mesh treats it as walkable all along, so a path over it exists from the first
-// frame and nothing is rebuilt while it moves.
+// frame and nothing is rebuilt while it moves. The same holds when the timeline is stopped on
+// the way and played again.
 #include <gtest/gtest.h>
 
 #include "ls/anim/timeline.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using ls::Vec3;
+
+// The two ends of the crossing.
+constexpr Vec3 kNearSide{16, 0, -150}, kFarSide{16, 0, -128};
+
+// The path leads over the bridge, on the mesh of `generation`; `when` names the moment.
+void expectCrossing(const ls::nav::NavWorld& nav, uint64_t generation, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nav.generation(), generation);  // never rebuilt
+  const ls::nav::NavPath path = nav.findPath(kNearSide, kFarSide);
+  ASSERT_EQ(path.status, ls::nav::PathStatus::complete);
+  EXPECT_LT(path.length(), 25.f);  // straight over, no way round
+}
 
 TEST(LevelBridge, LowersIntoPlaceWhileTheMeshKeepsItWalkable) {
   ls::testing::RuntimeFixture rt{{.then = [](ls::Runtime&) { registerBattleComponents(); }}};
@@ -33,14 +46,12 @@
   const uint64_t meshGeneration = rt.nav().generation();
 
   // The crossing is on the mesh from the first frame: start, over the bridge, to the far side.
-  const Vec3 nearSide{16, 0, -150}, farSide{16, 0, -128};
-  ls::nav::NavPath path = rt.nav().findPath(nearSide, farSide);
-  ASSERT_EQ(path.status, ls::nav::PathStatus::complete);
-  EXPECT_LT(path.length(), 25.f);  // straight over, no way round
+  expectCrossing(rt.nav(), meshGeneration, "raised");
 
   rt->frames(60, 1.f / 30);  // two seconds: on its way down
   EXPECT_LT(bridge->position().y, 5.9f);
   EXPECT_GT(bridge->position().y, 0.f);
+  expectCrossing(rt.nav(), meshGeneration, "on its way down");
   rt->frames(100, 1.f / 30);
   EXPECT_NEAR(bridge->position().y, -0.05f, 1e-4f);
   EXPECT_FALSE(timeline->isPlaying());
@@ -48,8 +59,7 @@
   ls::SceneObject* rail = bridge->find("Bridge_RailL");
   ASSERT_NE(rail, nullptr);
   EXPECT_NEAR(rail->position().y, 0.65f, 1e-4f);
-  EXPECT_EQ(rt.nav().generation(), meshGeneration);  // never rebuilt
-  EXPECT_EQ(rt.nav().findPath(nearSide, farSide).status, ls::nav::PathStatus::complete);
+  expectCrossing(rt.nav(), meshGeneration, "lowered");
   // Its content operations put it at its two ends.
   props->SetOpenBridge();
   EXPECT_EQ(bridge->position(), props->openPos);
@@ -57,5 +67,35 @@
   EXPECT_EQ(bridge->position(), (Vec3{16, -0.05f, -139}));
 }
 
+TEST(LevelBridge, HoldsWhereItIsStoppedAndReplaysFromTheTop) {
+  ls::testing::RuntimeFixture rt{{.then = [](ls::Runtime&) { registerBattleComponents(); }}};
+  ASSERT_TRUE(ls::scenes::load("L1_Envi"));
+  rt->frames(61, 1.f / 30);  // on its way down
+  ls::SceneObject* bridge = ls::findObject("Bridge");
+  ASSERT_NE(bridge, nullptr);
+  auto* timeline = bridge->getComponent<ls::anim::TimelinePlayer>();
+  ASSERT_NE(timeline, nullptr);
+  auto* props = bridge->getComponent<PlayTimeline>();
+  ASSERT_NE(props, nullptr);
+  const uint64_t meshGeneration = rt.nav().generation();
+
+  props->stopAnim();
+  EXPECT_FALSE(timeline->isPlaying());
+  const Vec3 halfway = bridge->position();
+  EXPECT_LT(halfway.y, 5.9f);
+  EXPECT_GT(halfway.y, 0.f);
+  rt->frames(10, 1.f / 30);
+  EXPECT_EQ(bridge->position(), halfway);
+  expectCrossing(rt.nav(), meshGeneration, "stopped halfway");
+
+  props->playAnim();
+  rt->frame(1.f / 30);
+  EXPECT_NEAR(bridge->position().y, 5.95f, 1e-4f);  // from the top, not from halfway
+  rt->frames(160, 1.f / 30);
+  EXPECT_NEAR(bridge->position().y, -0.05f, 1e-4f);
+  EXPECT_FALSE(timeline->isPlaying());
+  expectCrossing(rt.nav(), meshGeneration, "lowered again");
+}
+
 }  // namespace
 }  // namespace longshot
